The present-to-drawn latency benchmark times a drawn frame from the newest Present call, not from the call that delivered that frame. If the next Present starts before the main thread looks at the clock, a slow frame is therefore recorded as a very fast one, and the p99 goal can look met when it is not. The ten-second run with the live, preview and external views reports no latency at all.

Please time each drawn frame from its own Present, never too short. The ten-second run should also report p50, p99 and drawn frames for all three views.

The latency benchmark keeps one atomic, `stamped`, which the render thread overwrites just before every `Present`. The main thread pumps, sees that `drawn` has changed, and subtracts whatever `stamped` holds at that moment. Nothing ties the stamp to the frame that was painted. The counter `presented` is increased after each `Present`, but no line reads it, so the information that could settle the question is gathered and then ignored.

The error is in the worst possible place. A sample goes wrong when the next `Present` starts between the paint and the read of `stamped`, and that is most likely when the paint is late by about a whole period. Those are the samples that p99 exists to catch, and each of them turns into a value near zero. The stated goal is p99 under one period, so the benchmark hides exactly the failures it is meant to show.

Take the seventh frame, whose `Present` starts 200.0 ms into the run. Suppose the main thread was held up, so that the `Pump` that paints this frame starts at 231 ms and returns at 233.4 ms. The eighth frame is due at about 233.3 ms, so `stamped` already holds that time. The present lines record roughly 0.1 ms. The true figure is 33.4 ms, which is just over the period.

The fix is to number the frames of each display and keep one call time per number. The render thread writes the time into its slot, publishes the number through `called_`, calls `Present`, and then publishes the same number through `returned_`. A slot is written once, before the release store that announces it, and the main thread only reads slots up to a number it has loaded with acquire. The slots can therefore be plain integers.

The main thread still has to decide which number a paint belongs to. Before each `Pump` it notes the newest number whose `Present` has returned. If `drawn` has moved after the `Pump`, the frame is taken as the larger of that number and the one after the last frame recorded. In the example, six is recorded and seven had returned before the `Pump`, so the sample is seven's and reads 33.4 ms.

The second half of that maximum covers a `Present` that finishes while the `Pump` is running. Say six is already recorded, six is also the newest returned number when the `Pump` starts, and seven arrives in time to be painted. The maximum of six and seven gives seven, which is right. Without that half the sample would be charged to six and would come out a full period too long.

One case stays ambiguous: seven is waiting when the `Pump` starts, and eight replaces it before the paint. The rule then charges the sample to seven although eight is on the screen, so the value is too long by about one period. I accept that, because a benchmark with an upper goal should err on the slow side.

A paint of the same picture needs care as well. Whether the sink counts such a repaint in `drawn` still has to be checked. If it does, the rule asks for a number that has normally not been called yet, and the sample is dropped. The present lines would push another value measured from the old stamp. I load `called_` before reading the clock, so an accepted sample can never be negative.

I considered working out the painted frame from the sink's own counters, since `drawn` plus `replaced` probably equals the number of the last painted frame. That only holds if repaints are not counted and the counters are read as a consistent set, and neither is something this benchmark should depend on. Writing a number into the pixels and reading it back through `LastFrame` would mean copying a 1280x720 frame for each sample, on the very thread whose load the ten-second run measures.

The ten-second run has the gap in coverage. It sets `main_busy_fraction`, the replaced frames of the three sinks, and `live_drawn`, but no latency. Yet this is the run where the main thread paints several views, so a delay is most likely to appear there. Its render thread is also nearly the same loop as the one in the latency benchmark, with the same 33333 µs step. I therefore move the pacing into `run_paced` and let both benchmarks use it, so that the matching rule exists once.

The shared loop has to keep what each benchmark does today. The tick count and the pause between pumps are parameters: 30 ticks with 500 µs, and 300 ticks with 1 ms. The preview still presents on even ticks only, and the order within a tick stays live, external, preview. The wall and CPU clocks are still read after the render thread has started and before it is joined, so `main_busy_fraction` covers the same stretch. It now includes a few atomic loads and three counter reads per `Pump`, which should be negligible beside a paint. `thread_cpu_ns` moves up unchanged because `run_paced` needs it.

The ten-second run already pumps once after the join. I keep that in the shared function and take samples around it too, so a last frame that is painted late still gets a latency. For the latency benchmark this is one extra `Pump` per iteration, and it normally has nothing to paint. The latencies of its iterations still go into one vector, while the frame numbers start again with every run and the `drawn` baseline is taken afresh from the sink.

In the ten-second run a latency ends when the whole `Pump` returns, so painting one view can lengthen the figure of another. That is the same end point the latency benchmark uses today, and it is what I want under combined load. The new counters carry the prefixes `live_`, `preview_` and `external_`, because `report_percentiles` writes the fixed names `p50_us` and `p99_us`. I also add the drawn counts for the preview and the external sink, so a reader can tell how many frames stand behind each percentile. With 300 samples the p99 is element 297 of the sorted values, and with the preview's 150 it is element 148.

What should be pinned down is the matching rule, by stalling the main thread for most of a period. The recorded latency of the frame waiting at that moment must then be at least as long as the stall that followed its `Present`. On an idle machine each second of the latency benchmark should still give close to 30 samples. In the ten-second run, the drawn counts should be near 300, 150 and 300 when little is replaced.

@@ -6,10 +6,12 @@
 //   sink's draw) at 1:1 and scaled to 960x540, beside the memcpy (goal at 1:1: within 3x);
 // - present-to-drawn latency at 30 fps, p50 and p99 beside the 33.3 ms period (goal: p99 under one);
 // - 10 s of a live view at 30 fps, a preview at 15 and an external 1920x1080 monitor: the main
-//   thread's busy fraction and the replaced frames.
+//   thread's busy fraction and, for each of the three, the present-to-drawn latency (p50 and p99),
+//   the drawn and the replaced frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -121,58 +123,123 @@
 }
 BENCHMARK(BM_VideoPresentToScreen)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
-// ---- latency at 30 fps ----
-
-void BM_VideoPresentToDrawnLatency(benchmark::State& state) {
-    start();
-    {
-        VideoWindow w(view("v", kW, kH), kW, kH);
-        uwVideoView* v = w.View("v");
-        auto sink = v->Sink();
-        const auto frame = bars(kW, kH);
-        std::vector<double> us;
-        for (auto _ : state) {
-            // One second of frames at 30 fps; each drawn frame's latency from its Present call.
-            std::atomic<bool> done{false};
-            std::atomic<int64_t> stamped{0};
-            std::atomic<uint64_t> presented{0};
-            std::thread render([&] {
-                auto next = std::chrono::steady_clock::now();
-                for (int n = 0; n < 30; ++n) {
-                    stamped.store(now_ns(), std::memory_order_release);
-                    v->Display()->Present(frame.data(), kW, kH, kW * 4);
-                    presented.fetch_add(1, std::memory_order_release);
-                    next += std::chrono::microseconds(33333);
-                    std::this_thread::sleep_until(next);
-                }
-                done = true;
-            });
-            uint64_t drawn = sink->GetCounters().drawn;
-            while (!done) {
-                w.Pump();
-                const auto c = sink->GetCounters();
-                if (c.drawn != drawn) {
-                    drawn = c.drawn;
-                    us.push_back((now_ns() - stamped.load(std::memory_order_acquire)) / 1000.0);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            render.join();
-        }
-        urvobench::report_percentiles(state, us);
-        state.counters["period_us"] = 33333.0;
-    }
-    nws::Shutdown();
-}
-BENCHMARK(BM_VideoPresentToDrawnLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// ---- ten seconds: live, preview, external ----
+// ---- paced presenting: a render thread's frames and when each was drawn ----
+
+constexpr std::chrono::microseconds kPeriod(33333);   // 30 fps
 
 int64_t thread_cpu_ns() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One display's frames in a paced run, numbered from 1. A drawn frame's latency runs from its own
+// Present call to the return of the Pump that drew it.
+class PacedView {
+public:
+    // Presents on one tick in `every`; the latencies are appended to us.
+    PacedView(uwVideoDisplay* display, int every, int ticks, std::vector<double>& us)
+        : display_(display), sink_(display->Sink()), every_(every),
+          called_ns_(size_t((ticks + every - 1) / every)), us_(us), seen_(sink_->GetCounters().drawn) {}
+
+    // Render thread.
+    void Tick(int n, const std::vector<uint32_t>& frame) {
+        if (n % every_ != 0) return;
+        const uint64_t number = called_.load(std::memory_order_relaxed) + 1;
+        called_ns_[number - 1] = now_ns();
+        called_.store(number, std::memory_order_release);
+        display_->Present(frame.data(), kW, kH, kW * 4);
+        returned_.store(number, std::memory_order_release);
+    }
+
+    // Main thread, around each Pump.
+    void BeforePump() { ready_ = returned_.load(std::memory_order_acquire); }
+    void AfterPump() {
+        const uint64_t called = called_.load(std::memory_order_acquire);
+        const int64_t now = now_ns();
+        const uint64_t drawn = sink_->GetCounters().drawn;
+        if (drawn == seen_) return;
+        seen_ = drawn;
+        // The frame waiting before the Pump, or the next one when that was drawn already. A newer
+        // one may have replaced it meanwhile: the latency is then too long, never too short.
+        const uint64_t number = std::max(ready_, last_ + 1);
+        if (number > called) return;   // the same frame drawn again
+        last_ = number;
+        us_.push_back((now - called_ns_[number - 1]) / 1000.0);
+    }
+
+private:
+    uwVideoDisplay* const display_;
+    const std::shared_ptr<nws::VideoSink> sink_;
+    const int every_;
+    std::vector<int64_t> called_ns_;   // by number - 1; written before called_ counts the frame
+    std::vector<double>& us_;
+    std::atomic<uint64_t> called_{0}, returned_{0};
+    // Main thread.
+    uint64_t seen_;                    // the sink's drawn count at the last look
+    uint64_t ready_ = 0, last_ = 0;    // returned before this Pump; the last frame recorded
+};
+
+// Presents to the views at 30 ticks a second from a render thread while this thread pumps the
+// window, pausing between pumps. Returns this thread's busy fraction.
+double run_paced(VideoWindow& w, const std::vector<PacedView*>& views, const std::vector<uint32_t>& frame, int ticks,
+                 std::chrono::microseconds pause) {
+    auto pump = [&] {
+        for (PacedView* v : views) v->BeforePump();
+        w.Pump();
+        for (PacedView* v : views) v->AfterPump();
+    };
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        auto next = std::chrono::steady_clock::now();
+        for (int n = 0; n < ticks; ++n) {
+            for (PacedView* v : views) v->Tick(n, frame);
+            next += kPeriod;
+            std::this_thread::sleep_until(next);
+        }
+        done = true;
+    });
+    const int64_t wall0 = now_ns(), cpu0 = thread_cpu_ns();
+    while (!done) {
+        pump();
+        std::this_thread::sleep_for(pause);
+    }
+    const int64_t wall = now_ns() - wall0, cpu = thread_cpu_ns() - cpu0;
+    render.join();
+    pump();
+    return double(cpu) / double(wall);
+}
+
+// p50 and p99 of one view among several, under its own names.
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_p50_us"] = us[us.size() / 2];
+    state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+}
+
+// ---- latency at 30 fps ----
+
+void BM_VideoPresentToDrawnLatency(benchmark::State& state) {
+    start();
+    {
+        VideoWindow w(view("v", kW, kH), kW, kH);
+        uwVideoView* v = w.View("v");
+        const auto frame = bars(kW, kH);
+        std::vector<double> us;
+        for (auto _ : state) {
+            // One second of frames at 30 fps; each drawn frame's latency from its Present call.
+            PacedView paced(v->Display(), 1, 30, us);
+            run_paced(w, {&paced}, frame, 30, std::chrono::microseconds(500));
+        }
+        urvobench::report_percentiles(state, us);
+        state.counters["period_us"] = double(kPeriod.count());
+    }
+    nws::Shutdown();
+}
+BENCHMARK(BM_VideoPresentToDrawnLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ---- ten seconds: live, preview, external ----
 
 void BM_VideoLivePreviewExternal10s(benchmark::State& state) {
     start();
@@ -189,28 +256,13 @@
             return;
         }
         const auto frame = bars(kW, kH);
+        std::vector<double> live_us, preview_us, external_us;
         for (auto _ : state) {
-            std::atomic<bool> done{false};
-            std::thread render([&] {
-                auto next = std::chrono::steady_clock::now();
-                for (int n = 0; n < 300; ++n) {
-                    live->Display()->Present(frame.data(), kW, kH, kW * 4);
-                    external->Present(frame.data(), kW, kH, kW * 4);
-                    if (n % 2 == 0) preview->Display()->Present(frame.data(), kW, kH, kW * 4);
-                    next += std::chrono::microseconds(33333);
-                    std::this_thread::sleep_until(next);
-                }
-                done = true;
-            });
-            const int64_t wall0 = now_ns(), cpu0 = thread_cpu_ns();
-            while (!done) {
-                w.Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            const int64_t wall = now_ns() - wall0, cpu = thread_cpu_ns() - cpu0;
-            render.join();
-            w.Pump();
-            state.counters["main_busy_fraction"] = double(cpu) / double(wall);
+            PacedView paced_live(live->Display(), 1, 300, live_us);
+            PacedView paced_external(static_cast<uwVideoDisplay*>(external), 1, 300, external_us);
+            PacedView paced_preview(preview->Display(), 2, 300, preview_us);   // 15 fps
+            state.counters["main_busy_fraction"] = run_paced(w, {&paced_live, &paced_external, &paced_preview}, frame,
+                                                             300, std::chrono::milliseconds(1));
         }
         const auto l = live->Sink()->GetCounters(), p = preview->Sink()->GetCounters();
         const auto e = static_cast<uwVideoDisplay*>(external)->Sink()->GetCounters();
@@ -218,6 +270,11 @@
         state.counters["preview_replaced"] = double(p.replaced);
         state.counters["external_replaced"] = double(e.replaced);
         state.counters["live_drawn"] = double(l.drawn);
+        state.counters["preview_drawn"] = double(p.drawn);
+        state.counters["external_drawn"] = double(e.drawn);
+        report_latency(state, "live", live_us);
+        report_latency(state, "preview", preview_us);
+        report_latency(state, "external", external_us);
         live->Display()->CloseFullscreenSink(external);
         external->Release();
         w.Pump();
